Tidy the step loop of the `EditSequence` test. The random draw of a CDU edit, with its ranges for kind, place and count, is spelled out in three places, so widening one range means finding all three. The departure and arrival action also buries its few decisions under some twenty assignments that fill in the SUMMA2/HAROB6 departure or the JAYPE3 arrival. Each of these should be written once, under a name that says what it does, so the loop reads as a list of actions. The seeded sequence of draws and the existing checks must stay exactly as they are.

The test walks a long seeded sequence, and its value depends on how easily a reader can tell which action a failing step took. Two things in the step loop work against that. The first is a repeated expression, `CduEdit(Pick(0, 3), Pick(0, 200), Pick(1, 4))`. The second is the long fill-in of procedure selections, which sits in the middle of the branching for a departure or an arrival.

The CDU draw stands in three places: in the plain CDU action of cases 12 and 13, before the direct-to key is pressed, and inside the `cdu` lambda that interleaves with the direct-to. The three calls are identical and mean the same thing, namely any edit the CDU can make. Nothing ties them together, however. If someone adds a kind to `CduEdit` and widens the first range in one place, the other two keep drawing the old kinds, and the test still passes while covering less than it seems to.

The procedure action is awkward in another way. Its decisions are short: skip a route whose last index is below 1 or above 150, take the departure when a draw gives 0 and the origin is KSEA, otherwise take the arrival when the route ends at KPDX, otherwise do nothing. Between those conditions stand eight statements for the departure and twelve for the arrival. They only put the selection texts, the procedure lists and the page in place, as a pilot's choices would have left them.

I therefore give each of the three pieces a name. `RandomCduEdit` makes the draw and calls `CduEdit`. `ChooseDeparture` fills in the KSEA departure and `ChooseArrival` fills in the KPDX one. The loop keeps the conditions and the `break`, because they decide whether the step does anything, and that is what a reader needs to see there. What remains in each branch is a single call.

The first two need `Pick`, which is a protected member of the fixture and draws from `rng_`, so they become members as well. `ChooseArrival` draws nothing, so a free function beside `CduEdit` is enough. I declare the two members in the class but define them below `CduEdit`. A member body written inside the class could not call `CduEdit`, because that function is only declared further down in the namespace. Moving `CduEdit` above the fixture would also work, but it would shift code that has no need to move.

The real risk here is the random sequence. The generator starts from 31, and every draw shifts all later ones, so one extra, missing or reordered `Pick` would turn this into a different test. It would probably still pass the invariants, but any lower bounds on how often particular cases occur could be missed by accident. The order and number of draws therefore have to stay the same on every path through the loop.

That matters most for `RandomCduEdit`. C++ does not specify the order in which function arguments are evaluated, so which of the three `Pick` calls runs first depends on the compiler. It is tempting to draw into three named locals on the way, which would fix the order. On a compiler that evaluates from right to left, though, that would change the sequence the test runs today. I keep the three draws as arguments of one call and leave a comment saying so, because the next reader may have the same idea.

For an example, suppose the three draws come out as 1 for the kind, 40 for the place and 2 for the count. The present line calls `CduEdit(1, 40, 2)`, and the new method makes the same call from the same three draws. In the two guarded places, `Pick(0, 1) == 0` is still tested first at the call site. When that draw gives 1, no further numbers are consumed for the edit, just as now.

The departure behaves the same way. The draw in the condition comes first, then the one that picks the name, then the one that picks the transition, and each of the last two stands in a statement of its own. If they give 1 and 2, the present lines store "HAROB6" and "BLI", with runway "16C", and `ChooseDeparture` stores exactly those values. The arrival has no draws in its body, so moving it cannot disturb the sequence at all.

The statement order inside the two procedure helpers also has to stay. `SelectSidEntry` works from the name, runway and transition texts, so those are set before it is called. In the arrival, `FindStarIndex` comes before `SelectStarEntry`, and the approach texts are in place before `SelectApproachTransition`. I keep every statement in its present order, including the page and the selection flag at the end.

I considered merging the two procedure helpers into one that takes the airport, the names and the page. They share only their outline: load an airport, set some texts, select, show the page. The fields differ, the arrival also sets up an approach, and only the departure draws at random. A common routine would need a parameter for nearly every line and would be harder to read than two plain ones. Likewise, the `Pick(0, 1) == 0` guard stays outside `RandomCduEdit`, since cases 12 and 13 always make an edit.

No new case is needed, because the behaviour under test does not change and the existing sequence already runs through all three helpers. What the test should keep pinning down is what it pins down now: the same steps from the same seed, checked after each one. The practical check is to run it before and after on the same compiler and confirm that it passes both times; comparing the action drawn at every step would settle that the sequence is untouched.

@@ -64,6 +64,10 @@
   }
 
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // Actions of several draws, defined below the units' own edits.
+  void RandomCduEdit();
+  void ChooseDeparture();
+
   std::mt19937 rng_{31};
   std::unique_ptr<SampleDataCopy> data_;
   ovi::testing::FakeHost host_;
@@ -139,6 +143,43 @@
   if (F().RouteState == 3) flightplan::StepRouteState();
 }
 
+// Any edit the CDU can make, anywhere on the route. The draws stay the
+// arguments of one call: the compiler chooses their order, and naming them
+// one by one could change the seeded sequence.
+void EditSequence::RandomCduEdit() {
+  CduEdit(Pick(0, 3), Pick(0, 200), Pick(1, 4));
+}
+
+// A departure of KSEA chosen, its legs selected and its page shown, ready
+// for ENT.
+void EditSequence::ChooseDeparture() {
+  navdb::LoadAirportProcedures("KSEA", 1);
+  M().RteOriginIdent = "KSEA";
+  M().GnsDepartureSelectionText = Pick(0, 1) == 0 ? "SUMMA2" : "HAROB6";
+  M().RouteSidTransition = std::array{"ELN", "YKM", "BLI"}[Pick(0, 2)];
+  M().SelectedDepartureRunway = "16C";
+  navdb::SelectSidEntry();
+  S().GnsXlsPage = kPageDeparture;
+  S().GnsDepartureSelection = 1;
+}
+
+// The arrival into KPDX chosen with its approach, the legs of both selected
+// and the arrival's page shown, ready for ENT.
+void ChooseArrival() {
+  navdb::LoadAirportProcedures("KPDX", 2);
+  M().PendingDestinationIdent = M().DestinationAirportIdent = "KPDX";
+  M().GnsArrivalSelectionText = "JAYPE3";
+  M().RouteStarTransition = "UBG";
+  M().SelectedApproachTo = "10R";
+  M().SelectedApproach = "ILS";
+  M().SelectedApproachTransition = "LAVAA";
+  navdb::FindStarIndex("JAYPE3");
+  navdb::SelectStarEntry();
+  flightplan::SelectApproachTransition();
+  S().GnsXlsPage = kPageArrival;
+  S().GnsArrivalSelection = 1;
+}
+
 TEST_F(EditSequence, HoldsIndicesAndEndMarkersAfterEveryStep) {
   const char* kFixes[] = {"OLM", "TOLLE", "NISQU", "SEA", "KPDX", "BTG", "PAE"};
   const char* kAltitudes[] = {".7", "FL.5", "0.99", "350", "FL240", "12000", "1", "X", ""};
@@ -221,7 +262,7 @@
       }
       case 12:  // a CDU edit of the pending route
       case 13:
-        CduEdit(Pick(0, 3), Pick(0, 200), Pick(1, 4));
+        RandomCduEdit();
         break;
       case 14:  // CDU EXEC or ERASE
         if (Pick(0, 2) != 0) {
@@ -281,27 +322,9 @@
         // Long routes are not grown further (a splice may fill the table).
         if (last < 1 || last > 150) break;
         if (Pick(0, 1) == 0 && route.plan[0].ident == "KSEA") {
-          navdb::LoadAirportProcedures("KSEA", 1);
-          M().RteOriginIdent = "KSEA";
-          M().GnsDepartureSelectionText = Pick(0, 1) == 0 ? "SUMMA2" : "HAROB6";
-          M().RouteSidTransition = std::array{"ELN", "YKM", "BLI"}[Pick(0, 2)];
-          M().SelectedDepartureRunway = "16C";
-          navdb::SelectSidEntry();
-          S().GnsXlsPage = kPageDeparture;
-          S().GnsDepartureSelection = 1;
+          ChooseDeparture();
         } else if (route.plan[last].ident == "KPDX") {
-          navdb::LoadAirportProcedures("KPDX", 2);
-          M().PendingDestinationIdent = M().DestinationAirportIdent = "KPDX";
-          M().GnsArrivalSelectionText = "JAYPE3";
-          M().RouteStarTransition = "UBG";
-          M().SelectedApproachTo = "10R";
-          M().SelectedApproach = "ILS";
-          M().SelectedApproachTransition = "LAVAA";
-          navdb::FindStarIndex("JAYPE3");
-          navdb::SelectStarEntry();
-          flightplan::SelectApproachTransition();
-          S().GnsXlsPage = kPageArrival;
-          S().GnsArrivalSelection = 1;
+          ChooseArrival();
         } else {
           break;
         }
@@ -317,7 +340,7 @@
       }
       case 20: {  // the CDU edits and executes while a direct-to is being set up
         // A CDU change waiting for EXEC, which the direct-to key gives up.
-        if (Pick(0, 1) == 0) CduEdit(Pick(0, 3), Pick(0, 200), Pick(1, 4));
+        if (Pick(0, 1) == 0) RandomCduEdit();
         S().GnsXlsPage = kPageFlightPlan;
         PressDirect();
         if (S().GnsXlsPage != kPageDirect) break;
@@ -327,7 +350,7 @@
         // ENT, or once the target is confirmed.
         const int cdu_turn = Pick(0, 2);
         auto cdu = [&] {
-          if (Pick(0, 1) == 0) CduEdit(Pick(0, 3), Pick(0, 200), Pick(1, 4));
+          if (Pick(0, 1) == 0) RandomCduEdit();
           if (Pick(0, 3) != 0) fms::PressExec();
           ++interleaved;
           // A working copy the CDU has changed under it is not committed.
